For a camera that draws into only part of its target texture, worldToScreenPoint() returns pixels as if the view filled the whole texture. The result should be the texture pixel where the point is actually drawn, so that overlays and hit checks line up with the picture.

worldToScreenPoint() takes the viewport point, which runs from 0 to 1 across the camera's view, and multiplies it by the full width and height of targetTexture. That is right only when the view covers the whole texture. A camera also has a rect, which gives the part of the target it draws into as fractions: x and y for the bottom-left corner, then width and height. The conversion never reads rect, so a camera confined to part of a texture gets positions that are stretched over all of it.

Take a 200 by 100 texture, a rect of (0.5, 0, 0.5, 1), and a point in the centre of the view, so its viewport position is (0.5, 0.5). Today the result is x = 100, y = 50, which is the left edge of the drawn part. With the rect applied, the corner is at pixel (100, 0) and the part measures 100 by 100, so the result is x = 150, y = 50, the middle of that part. With the default rect of (0, 0, 1, 1), the corner is zero and the size is that of the texture, so the result stays at 100, 50.

I apply the rect here and not in worldToViewportPoint(), because that method's result is relative to the camera's own view and its 0..1 range should keep that meaning. The case without a texture keeps its present arithmetic: pixelWidth_ and pixelHeight_ are documented as the size of what the camera drew last, so scaling them by rect as well could shrink the result twice. The z value is still the distance from worldToViewportPoint().

A test should give a camera a texture and an off-corner rect that is smaller than the texture in both directions, then check the centre of the view and a point away from it. It should also pin the default rect and a camera without a texture to today's results. The renderer probably rounds the drawn part to whole pixels, so a comparison with a rendered picture should allow about a pixel of difference. The comment at the top describes pixel results only for the case without a texture, so it should state the rule for a texture too.

@@ -3,7 +3,8 @@
  * coordinates. The view comes from the node's pose and the projection from the lens fields and
  * aspect(), unless an explicit override is set, which wins. The point conversions call the same
  * two matrix methods, so overrides affect them too. Pixel results without a target texture rest on
- * the size last given to setPixelSize().
+ * the size last given to setPixelSize(). With one, they are pixels of the whole texture, and the
+ * camera's rect says which part of it the view fills.
  */
 #include "platform/render/camera.h"
 
@@ -97,9 +98,16 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Vec3 v = worldToViewportPoint(world);
-  const float w = targetTexture ? float(targetTexture->width()) : float(pixelWidth_);
-  const float h = targetTexture ? float(targetTexture->height()) : float(pixelHeight_);
-  return Vec3(v.x * w, v.y * h, v.z);
+  // The pixel size is that of the picture the camera drew, so the view spans it whole.
+  if (!targetTexture) return Vec3(v.x * float(pixelWidth_), v.y * float(pixelHeight_), v.z);
+  // In a texture the view fills only rect's part: the corner (x, y) and the size (z, w) are
+  // fractions of the whole. With a rect of 0.5, 0, 0.5, 1 on a texture 200 wide, the view's
+  // centre lands on x = 150.
+  const float w = float(targetTexture->width());
+  const float h = float(targetTexture->height());
+  const Vec2 corner(rect.x * w, rect.y * h);
+  const Vec2 size(rect.z * w, rect.w * h);
+  return Vec3(corner.x + v.x * size.x, corner.y + v.y * size.y, v.z);
 }
 
 std::optional<CameraClearFlags> EnumNames<CameraClearFlags>::parse(std::string_view n) {
